The benchmarks time the search for a shortest solution, but not the full exploration of a level's states and slides, so a slowdown there goes unnoticed. Measure that exploration over the shipped levels and over the large stress boards. Report how many states and slides it finds, its rate in states per second, and how many boards hit the state limit, so that a timing can be judged.

The level tool has two searches in search.h. Solve returns the fewest slides that win, and Explore returns a StateGraph with every reachable state and every slide between them. BM_SolveShippedSet covers the first on the shipped levels, and BM_StressRates reports ours_per_s and plain_per_s on the stress boards. Explore has no benchmark of its own. It stores nodes, edges and the first index, and it probably goes on where Solve can stop at a win, so the timings of Solve say little about it. The tool's analysis side probably depends on Explore, so its cost deserves a number.

I want one measuring function, ExploreAll, that takes the puzzles and the SolveOptions, with two small benchmarks on top of it. BM_ExploreShippedSet passes the shipped levels with default options, so the square may move and the limit is 4,000,000 states. BM_ExploreStressSet passes StressSet(6, 20, 2026) with maxStates set to kStressStates, which should match the boards and limit of BM_StressRates. Adding a third contender inside BM_StressRates is the obvious alternative, but it would mix graph building into a comparison of two solvers. Separate benchmarks can also be selected by name, and the existing names and counters stay as they are.

A time alone is misleading here, because Explore sets complete to false when maxStates cuts it short. A faster run could then simply mean a smaller graph. I therefore report states, slides and cut_short next to the time. On a cut graph, nodes also holds states that were reached but whose slides are not listed, so states counts what was found and not what was expanded. The sums grow over the whole run, so these three counters use kAvgIterations, while states_per_s uses kIsRate. That rate is taken against the CPU time of the benchmark, so I would compare it with its own earlier values rather than directly with ours_per_s.

Take two puzzles whose graphs have 100 nodes with 300 edges and 50 nodes with 120 edges, the second one cut short. Over three iterations the sums are 450 states, 1260 slides and 3 cut graphs, and the counters show 150, 420 and 1 whatever the iteration count. If those three iterations take 0.5 seconds of CPU time, states_per_s is 900. Today a run filtered on Explore matches no benchmark, whereas afterwards it selects the two new ones.

The graph is destroyed inside the timed loop, and I accept that because a caller pays for it too. The stress benchmark runs a single iteration, like BM_StressRates, since six graphs of up to about a million states are heavy enough to time once. No unit test fits a timing, but a check by hand should confirm that states, slides and cut_short stay the same between runs, because the boards and the limits are fixed. It remains to be checked that cut_short is 0 on the shipped levels; if it is not, the counter says so.

@@ -40,6 +40,30 @@
     state.counters["levels"] = static_cast<double>(puzzles.size());
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond);
+
+// The whole graph of each puzzle, states and slides, as far as the limit in `options`. The
+// counts are for one pass over the puzzles; `cut_short` tells how many graphs met the limit.
+void ExploreAll(benchmark::State& state, const std::vector<kelo::Puzzle>& puzzles, const kelo::SolveOptions& options) {
+    using benchmark::Counter;
+    double states = 0, slides = 0, cutShort = 0;
+    for (auto _ : state) {
+        for (const auto& p : puzzles) {
+            const kelo::StateGraph graph = kelo::Explore(p, options);
+            states += static_cast<double>(graph.nodes.size());
+            slides += static_cast<double>(graph.edges.size());
+            if (!graph.complete) cutShort += 1;
+        }
+    }
+    state.counters["states"] = Counter(states, Counter::kAvgIterations);
+    state.counters["slides"] = Counter(slides, Counter::kAvgIterations);
+    state.counters["cut_short"] = Counter(cutShort, Counter::kAvgIterations);
+    state.counters["states_per_s"] = Counter(states, Counter::kIsRate);
+}
+
+void BM_ExploreShippedSet(benchmark::State& state) {
+    ExploreAll(state, Puzzles(Shipped()), kelo::SolveOptions{});
+}
+BENCHMARK(BM_ExploreShippedSet)->Unit(benchmark::kMillisecond);
 
 void BM_CheckShippedSet(benchmark::State& state) {
     const std::string file = Shipped();
@@ -166,6 +190,14 @@
 }
 BENCHMARK(BM_StressRates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The graphs of the same boards, cut at the same number of states.
+void BM_ExploreStressSet(benchmark::State& state) {
+    kelo::SolveOptions options;
+    options.maxStates = kStressStates;
+    ExploreAll(state, StressSet(6, 20, 2026), options);
+}
+BENCHMARK(BM_ExploreStressSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
